The task-progress panel is placed once, relative to the centre of its archive window, and then stays at that spot on the screen. If the user moves or resizes the archive window while a long operation runs, the panel is left behind. It may then cover another window and no longer shows which archive it belongs to.

While the panel shows, it should move along with its archive window. If the user has dragged the panel aside, it should keep that position relative to the window. Where the panel first opens should not change.

The panel's position is worked out once, when it opens. The code takes the window's centre, moves the panel to `centre.x() - 200` and `centre.y() + 60 - height`, and stores the pointer in `progress_`. Nothing after that ties the panel to the window. The panel is a separate top-level window, so the window system does not move it along either.

An example shows the effect. With the window's centre at (700, 500) and a panel frame 130 high, the panel opens at (500, 430). If the user drags the archive window 300 to the right and 100 up, its centre becomes (1000, 400). The panel stays at (500, 430), although a panel opened at that moment would stand at (800, 330). With two archive windows open, a panel left behind can easily end up over the wrong one.

The obvious remedy is to run the placement formula again on every move of the window. That gives (800, 330) in the example, but it breaks another case. The panel has a title bar, so the user can drag it off the file list, and the next small move of the window would pull it back under the centre. I therefore move the panel by the distance the window's centre has travelled, added to wherever the panel stands now. If the user has dragged it by (230, 90) to (730, 520), the same window move takes it to (1030, 420), so the user's offset is kept. For a panel nobody has touched, both approaches give the same result.

Making the panel a child window of the archive window is another option, but it would not solve this. Ownership between top-level windows affects stacking and hiding, and the position would still have to be updated by hand. It could also change how the panel stacks against questions, which is a separate concern handled by `installQuestionStacking`. I leave the window relationship as it is.

The following fits in a small file-local `QObject`, `PanelFollower`, that installs itself as an event filter on the archive window. The controller has an event filter of its own, but using it would mix the panel's state into code that serves other purposes, and the last centre would need a new member in the class. The follower keeps that centre itself and is a child of the panel, so its lifetime needs no extra bookkeeping. It always passes the event on through `QObject::eventFilter`, so the window and any other filter still receive it. It declares no signals or slots, so it needs no `Q_OBJECT`.

I react to both `Move` and `Resize`, because the panel is placed relative to the centre of the frame. Widening the window by 200 at its right edge moves the centre by 100, so a panel at x 500 goes to 600. When one geometry change delivers both events, the second finds only the distance that is still left, which is often zero, and then returns. The distances are differences between successive centres, so they add up to the total travel of the centre, and integer rounding cannot build up into drift during a long drag.

The follower starts from the same `centre` that the placement used, and it is created only after the second `move`, when the panel stands in its final opening position. The opening position therefore stays as it is today. I also considered keeping the followed position inside the screen. The panel would then lose its offset whenever the window touches an edge, unless the wanted and the actual position were stored separately. The placement formula here has no such limit, so I leave the followed position unbounded too.

Two states need a guard. A minimised window may report a position that is no real place on the screen, depending on the platform, so the follower ignores events while `isMinimized()` is true and keeps the last centre. The next move or resize after the window is restored is then measured from where the window last stood. The other state is a panel that has been closed but not yet freed: `deleteLater` leaves the object alive until the event loop gets to it, and the window can still move in between. The follower checks `isVisible()` and leaves such a panel alone.

That second guard relies on every closing of the panel hiding it before the deferred deletion. Today the same steps are written out twice, once where an older panel is replaced and once in `endProgress`, and only the latter clears `progress_`. I put them into one `closePanel` that closes, schedules the deletion and clears the pointer. In the replacing case `progress_` is now null until it takes the new panel, instead of still pointing at the closed one. `endProgress` does what it did before.

A test should open the panel, note its position, move the archive window by a known distance and expect the panel to have moved by exactly that distance. A second case should move the panel first and check that the offset survives a window move, since re-running the placement formula would fail there. A resize case should expect the panel to travel as far as the centre of the frame does. One more case should keep a `QPointer` to the panel, end the operation, move the window at once and check that the panel is hidden and, if it still exists, has not moved.

@@ -1,5 +1,10 @@
 // The task-progress panel of an archive window: quick operations never show
-// it; one still running 0.38 s after it started does.
+// it; one still running 0.38 s after it started does. While it shows, the panel
+// moves along with its archive window.
+#include <QEvent>
+#include <QObject>
+#include <QPoint>
+#include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -15,6 +20,53 @@
 
 namespace halvern {
 
+namespace {
+
+// Moves the panel by the distance the centre of the archive window's frame travels. The distance
+// is added to where the panel stands now, so a panel the user has dragged aside keeps its offset
+// from the window. A child of the panel: it is freed together with it.
+class PanelFollower : public QObject {
+public:
+    // `centre` is the window's centre the panel was placed by.
+    PanelFollower(QWidget* panel, QWidget* window, const QPoint& centre)
+        : QObject(panel), panel_(panel), window_(window), centre_(centre) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool moved = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+        if (watched == window_ && moved) follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow() {
+        // A closed panel only waits to be freed; a minimised window may report a position that
+        // is no place on the screen.
+        if (!panel_->isVisible() || window_->isMinimized()) return;
+        const QPoint centre = window_->frameGeometry().center();
+        const QPoint distance = centre - centre_;
+        if (distance.isNull()) return;
+        centre_ = centre;
+        panel_->move(panel_->pos() + distance);
+    }
+
+    QWidget* panel_;
+    QWidget* window_;
+    QPoint centre_;
+};
+
+// Closing hides the panel at once, which also ends its following; the object is freed later.
+void closePanel(QPointer<QWidget>& panel) {
+    if (!panel) return;
+    panel->close();
+    panel->deleteLater();
+    panel = nullptr;
+}
+
+}  // namespace
+
 // The title and id are stored before the timer starts, because showProgressPanel and
 // updateProgress go on only if their id equals progressRequest_. Updates that arrive during the
 // delay already change the state, so the panel opens with current figures.
@@ -29,10 +81,7 @@
 void WorkspaceController::showProgressPanel(const QUuid& id) {
     if (progressRequest_ != id || !progressState_) return;  // ended, or a newer one started
     if (!model_->busy()) return;
-    if (progress_) {
-        progress_->close();
-        progress_->deleteLater();
-    }
+    closePanel(progress_);
     // The panel floats; a question asked while it shows must still stand above it.
     installQuestionStacking();
     Qt::WindowFlags flags = Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
@@ -67,6 +116,8 @@
     panel->show();
     const int height = panel->frameGeometry().height();
     panel->move(centre.x() - 200, centre.y() + 60 - height);
+    // Only now, with the panel in its final place; the panel owns the follower.
+    new PanelFollower(panel, window_.get(), centre);
     progress_ = panel;
 }
 
@@ -81,11 +132,7 @@
 // first check.
 void WorkspaceController::endProgress() {
     progressRequest_.reset();
-    if (progress_) {
-        progress_->close();
-        progress_->deleteLater();
-        progress_ = nullptr;
-    }
+    closePanel(progress_);
     progressState_.reset();
 }
 
